In the step argument tests, one misbehaving word can hide the rest. If a parser throws for a word it should accept, or throws something other than std::invalid_argument for a word it should refuse, the test ends there. The remaining words of that kind are never tried, and the failure may not say which word was at fault. A mismatch in a reset's ResetData also stops the reset test early. Every word should be checked independently of the others and identified when it fails, for counts, durations, switches, resets and time records, with no existing check lost.

The tests for counts, durations and resets share one shape. A single TEST body loops over the words that the parser must accept, then loops over the words that it must refuse. The switch test does the same with two direct expectations followed by a loop, and the time test has one accepted record followed by one refused record. In each of them, everything about one kind of argument lives in one test body, and this is the root of the problem.

These parsers report a bad word by throwing std::invalid_argument. The accepting loops call them directly, inside EXPECT_EQ for counts and durations, and nothing in the body catches an exception. If ParseCount wrongly refuses a valid word, the exception leaves the loop and the whole body, and GoogleTest reports one failure for the test. The later valid words are not tried, and the loop over NotCounts never starts. The most likely regression of a parser, refusing something it used to accept, is therefore the one that the present tests report worst.

The report itself also suffers. The text streamed after EXPECT_EQ, which is Case.Word, is only used when the comparison returns and fails, so it is lost when the parser throws. SCOPED_TRACE does not help either, because its object is destroyed while the stack unwinds, before GoogleTest catches the exception outside the body. What remains is the exception's own message. It names the word as long as the parser throws its usual std::invalid_argument, but an exception from a standard conversion function need not name it.

The refusing loops have a similar weakness. ExpectRejected catches std::invalid_argument and nothing else, which is right, because that is the type the parsers promise. If ParseDuration let a std::out_of_range escape for a number that is too large, that exception would pass through ExpectRejected and end the loop. That is a proper failure, but it should cost one word and not all the words that come after it.

The reset test has one more way to stop early, and it needs no exception. It uses ASSERT_EQ to compare Request.Data.has_value() with Case.Data.has_value(), because the next check dereferences both optionals. The assertion has to be fatal for that reason, yet a fatal assertion returns from the whole body. One row with missing or unexpected ResetData therefore skips the later rows and all of NotResets.

The switch test shows the effect with concrete values. Suppose that ParseSwitch starts to throw for "off". At present EXPECT_TRUE passes for "on", the exception escapes from the EXPECT_FALSE line, and the six words that must be refused, among them "ON", "Off" and "on ", are never passed to the parser. The run shows one failed test and says nothing about those six. With a test for each word, the same fault gives one failure, for "off", while "on" and the six refused words each report their own result.

I considered wrapping each accepting call in EXPECT_NO_THROW. That would keep the loops going, but ExpectRejected would still let other exception types through, and the fatal assertion in the reset test would still need its own treatment. Moving the loop body into a helper function would limit ASSERT_EQ to one row, but an exception would pass straight through the helper. Each of these measures covers only one of the ways in which a test can stop early.

GoogleTest's value-parameterised tests cover all of them together. Each row becomes a test with its own body, so an exception or a fatal assertion ends that row and no other. The tables can stay as they are, because testing::ValuesIn accepts a plain array. The style also suits this code base, since case_printer.h describes itself as holding printers for parameterised and table tests. For each of the four table-driven parsers I want one fixture for the accepted words and one for the refused ones, because the two groups have different row types and different expectations.

The fixtures need names of their own. A class called ParseCount inside the unnamed namespace would hide the function chipset_sim::ParseCount, which arrives there through a using directive, and the calls in the test bodies would no longer mean the parser. Names such as ParseCountAccepts and ParseCountRejects avoid this, and together with the test name they read as a sentence in the output. The current test names of these four parsers disappear, so if any script or filter selects these tests by name, it has to be checked and adapted.

A parameterised test prints its parameter when it fails, so the parameter must be readable. ResetCase is already printed through testing::PrintToString, but ValueCase is a plain struct that GoogleTest would show as raw bytes. I give it a PrintTo template built on CaseFields, which shows the word and the expected value. One template is enough for all its uses, because CaseFields already knows how to print a bool and passes 32-bit and 64-bit integers to GoogleTest's printer. The refused words are const char* parameters, and GoogleTest prints the text behind such a pointer. Since the new function takes a std::ostream pointer, I include the ostream header directly.

The switch test is the only one of the four parsers without tables. To give it the same form, I put "on" and "off" in an array of ValueCase<bool> and move its six refused words into an array as well. EXPECT_EQ against true and false checks exactly what EXPECT_TRUE and EXPECT_FALSE check today. The comment on ValueCase explains its type parameter by the widths of counts and durations, so it has to mention switches too.

ParseTimeArgument has just two checks, so a table would be more machinery than it deserves. The dependency is still there, however: if "2023-02-30T08:15:00" were refused, the exception would leave the body and the refusal of "2024-02-285T12:00:00" would go unchecked. Two plain tests solve this. One pins that the day stays 30, and the other keeps the present name and pins that the message carries the whole record.

For the resets, the body of the accepting test keeps its order. It compares the type, then makes the fatal check that both optionals agree, and only then compares the GUIDs. Take a fault in which "platform" comes back without its GUID. At present ASSERT_EQ compares false with true and returns, so the row with "platform=01234567-89AB-CDEF-0123-456789ABCDEF" after it is not reached. With separate tests, the "platform" row fails at the same assertion, while that next row still runs and still compares its GUID. The reason for the fatal assertion remains valid, so its comment stays, with a remark on how far the assertion now reaches.

No expectation becomes weaker through this. Every word that is parsed or refused now is still parsed or refused, with the same expected value and the same demand that the message names the word. The parsers themselves need no change, so all the new tests should pass with the program as it stands. The visible differences are a larger number of tests, their new names, and failures that each point to a single word.

@@ -1,7 +1,9 @@
 // The parsers of step arguments: each kind's valid forms up to its limits, and the words one
-// past them rejected with a message naming the word.
+// past them rejected with a message naming the word. Each word is a test of its own, so that a
+// parser that throws for one of them does not keep the others from being checked.
 #include <cstdint>
 #include <optional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +18,16 @@
 using namespace chipset_sim;
 using chipset_sim_test::ExpectRejected;
 
-// A word and the value it must parse to. The type is a parameter because counts have 32 bits and
-// durations 64.
+// A word and the value it must parse to. The type is a parameter because counts have 32 bits,
+// durations 64, and a switch is a bool.
 template <typename Value> struct ValueCase {
   const char* Word;
   Value Expected;
 };
+
+template <typename Value> void PrintTo(const ValueCase<Value>& Case, std::ostream* Out) {
+  test_support::CaseFields(Out, Case.Word).Field("Expected", Case.Expected);
+}
 
 // The value has to fit 32 bits, not the number of digits: twenty hexadecimal digits with leading
 // zeros still give 0x10.
@@ -56,15 +62,22 @@
     "1.0",
 };
 
-TEST(ParseCount, ReadsDecimalAndHexadecimalUpTo32Bits) {
-  for (const auto& Case : Counts) {
-    EXPECT_EQ(ParseCount(Case.Word), Case.Expected) << Case.Word;
-  }
-  for (const char* Word : NotCounts) {
-    SCOPED_TRACE(Word);
-    ExpectRejected([&] { ParseCount(Word); }, Word);
-  }
-}
+class ParseCountAccepts : public testing::TestWithParam<ValueCase<UINT32>> {};
+
+TEST_P(ParseCountAccepts, DecimalAndHexadecimalUpTo32Bits) {
+  EXPECT_EQ(ParseCount(GetParam().Word), GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ParseCountAccepts, testing::ValuesIn(Counts));
+
+class ParseCountRejects : public testing::TestWithParam<const char*> {};
+
+TEST_P(ParseCountRejects, NamingTheWord) {
+  const char* Word = GetParam();
+  ExpectRejected([&] { ParseCount(Word); }, Word);
+}
+
+INSTANTIATE_TEST_SUITE_P(NotCounts, ParseCountRejects, testing::ValuesIn(NotCounts));
 
 // Its 64-bit type carries over to the products below; in plain int, 120 seconds in nanoseconds
 // would already overflow.
@@ -109,25 +122,54 @@
     "99999999999999999999s",
 };
 
-TEST(ParseDuration, ReadsEveryUnitUpTo64BitsOfNanoseconds) {
-  for (const auto& Case : Durations) {
-    EXPECT_EQ(ParseDuration(Case.Word), Case.Expected) << Case.Word;
-  }
-  for (const char* Word : NotDurations) {
-    SCOPED_TRACE(Word);
-    ExpectRejected([&] { ParseDuration(Word); }, Word);
-  }
-}
-
-TEST(ParseSwitch, ReadsOnAndOffOnly) {
-  EXPECT_TRUE(ParseSwitch("on"));
-  EXPECT_FALSE(ParseSwitch("off"));
-  // The match is exact, so capitals and a trailing blank are refused.
-  for (const char* Word : {"", "ON", "Off", "1", "yes", "on "}) {
-    SCOPED_TRACE(Word);
-    ExpectRejected([&] { ParseSwitch(Word); }, Word);
-  }
-}
+class ParseDurationAccepts : public testing::TestWithParam<ValueCase<uint64_t>> {};
+
+TEST_P(ParseDurationAccepts, EveryUnitUpTo64BitsOfNanoseconds) {
+  EXPECT_EQ(ParseDuration(GetParam().Word), GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Durations, ParseDurationAccepts, testing::ValuesIn(Durations));
+
+class ParseDurationRejects : public testing::TestWithParam<const char*> {};
+
+TEST_P(ParseDurationRejects, NamingTheWord) {
+  const char* Word = GetParam();
+  ExpectRejected([&] { ParseDuration(Word); }, Word);
+}
+
+INSTANTIATE_TEST_SUITE_P(NotDurations, ParseDurationRejects, testing::ValuesIn(NotDurations));
+
+const ValueCase<bool> Switches[] = {
+    {"on", true},
+    {"off", false},
+};
+
+// The match is exact, so capitals and a trailing blank are refused.
+const char* const NotSwitches[] = {
+    "",
+    "ON",
+    "Off",
+    "1",
+    "yes",
+    "on ",
+};
+
+class ParseSwitchAccepts : public testing::TestWithParam<ValueCase<bool>> {};
+
+TEST_P(ParseSwitchAccepts, OnAndOff) {
+  EXPECT_EQ(ParseSwitch(GetParam().Word), GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, ParseSwitchAccepts, testing::ValuesIn(Switches));
+
+class ParseSwitchRejects : public testing::TestWithParam<const char*> {};
+
+TEST_P(ParseSwitchRejects, NamingTheWord) {
+  const char* Word = GetParam();
+  ExpectRejected([&] { ParseSwitch(Word); }, Word);
+}
+
+INSTANTIATE_TEST_SUITE_P(NotSwitches, ParseSwitchRejects, testing::ValuesIn(NotSwitches));
 
 // The same GUID as the text in the platform= row below; the last eight bytes stand in the order
 // they are written.
@@ -174,27 +216,38 @@
     "4294967296",
 };
 
-TEST(ParseReset, ReadsEveryKindWithItsResetData) {
-  for (const ResetCase& Case : Resets) {
-    SCOPED_TRACE(testing::PrintToString(Case));
-    const ResetRequest Request = ParseReset(Case.Word);
-    EXPECT_EQ(Request.Type, Case.Type);
-    // Fatal, so that Request.Data is dereferenced below only when it holds a GUID.
-    ASSERT_EQ(Request.Data.has_value(), Case.Data.has_value());
-    if (Case.Data) {
-      EXPECT_TRUE(sim::SameGuid(*Request.Data, *Case.Data)) << sim::GuidText(*Request.Data);
-    }
+class ParseResetAccepts : public testing::TestWithParam<ResetCase> {};
+
+TEST_P(ParseResetAccepts, EveryKindWithItsResetData) {
+  const ResetCase& Case = GetParam();
+  const ResetRequest Request = ParseReset(Case.Word);
+  EXPECT_EQ(Request.Type, Case.Type);
+  // Fatal, so that Request.Data is dereferenced below only when it holds a GUID. It ends the
+  // test of this row only.
+  ASSERT_EQ(Request.Data.has_value(), Case.Data.has_value());
+  if (Case.Data) {
+    EXPECT_TRUE(sim::SameGuid(*Request.Data, *Case.Data)) << sim::GuidText(*Request.Data);
   }
-  for (const char* Word : NotResets) {
-    SCOPED_TRACE(Word);
-    ExpectRejected([&] { ParseReset(Word); }, Word);
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Resets, ParseResetAccepts, testing::ValuesIn(Resets));
+
+class ParseResetRejects : public testing::TestWithParam<const char*> {};
+
+TEST_P(ParseResetRejects, NamingTheWord) {
+  const char* Word = GetParam();
+  ExpectRejected([&] { ParseReset(Word); }, Word);
+}
+
+INSTANTIATE_TEST_SUITE_P(NotResets, ParseResetRejects, testing::ValuesIn(NotResets));
+
+TEST(ParseTimeArgument, LeavesTheCalendarUnchecked) {
+  // 30 February keeps its day 30.
+  EXPECT_EQ(ParseTimeArgument("2023-02-30T08:15:00").Day, 30);
 }
 
 TEST(ParseTimeArgument, NamesTheRecordItRejects) {
-  // The calendar is not checked here: 30 February keeps its day 30. Day 285 is refused, and the
-  // message must carry the whole word, not just the field.
-  EXPECT_EQ(ParseTimeArgument("2023-02-30T08:15:00").Day, 30);
+  // Day 285 is refused, and the message must carry the whole word, not just the field.
   ExpectRejected([] { ParseTimeArgument("2024-02-285T12:00:00"); }, "2024-02-285T12:00:00");
 }
 
